The card root tests leave parts of the behaviour unchecked. Whole USB and MMC disks are never queried, and no test follows an MMC card or a USB reader whose flag is 0 through to the list of mount roots. The full list is checked only for its first two entries. The environment test also discards whatever CORVANE_CARD_ROOTS held before it ran. Please cover these cases, a list made of separators alone and the remaining mount-table fields, and leave the variable as the tests found it. Otherwise a card kind could silently drop out of the list.

The removable test builds four disks: a fixed one, a USB one with flag 0, one flagged removable, and an MMC one with flag 0. It then queries IsRemovableBlockDevice for seven device numbers. For USB it asks about the partition 8:17 but not the disk 8:16, and for MMC about 179:1 but not 179:0. The flagged disk 8:32 has no partition, so nothing there shows a flag being inherited by a partition outside a USB path.

These gaps matter because the header promises that a partition is judged by its disk, and that a USB bus or an SD/MMC slot is enough without the flag. If the disk lookup went wrong for whole USB disks alone, the present table would still pass. With the new table, 8:16, 8:33 and 179:0 are all queried and each must give true, while 8:0 and 8:1 stay false.

The second gap is between that yes-or-no answer and the list a user sees. RemovableMountRoots should combine the parsed mount table with the same rule, so I want one test that sends the same four disks through it. That needs the same disk set twice, so I move it into an AddCardKinds helper in FakeSysfs instead of copying the AddDisk calls. The helper also gives the flagged disk a partition, sdc1 at 8:33, which leaves the query for 8:32 as it was.

The new mount table mixes the kinds with entries that must not appear. It holds 8:1 at the root, 179:1 at a mount point with an escaped space, a broken line, a tmpfs at 0:45, 8:32 mounted as a whole disk, and 8:17 from the USB reader. The expected result is "/media/MY CARD", "/media/whole" and "/media/usb", in that order. The fixed disk, the tmpfs and the broken line contribute nothing.

I use vfat for all three cards and give each its own mount point. The header speaks of mount points appearing once but says nothing about one device mounted in two places, so a test for that would pin something I have only guessed. The cases I choose follow directly from what the header states.

The mount-table test has a smaller gap. After the detailed checks on entries[1], it looks at entries[2].major and stops. The position of the file system type depends on how many optional fields come before the separator, so an entry with none and an entry with one deserve the same checks as an entry with two. I therefore check the minor number, mount point and type of entries[2], and the minor number, mount point, type and source of entries[0].

The environment test has a different kind of problem. It overwrites CORVANE_CARD_ROOTS with setenv and calls unsetenv near its end. If the caller runs the tests with the variable set to /media/slot, that value is gone from the process afterwards. An assertion that ended the test before the unsetenv would instead leave the test's own list in place for whatever runs next. With more than one test using the variable, both effects become real sources of confusion.

A small fixture named CardRootsEnv solves this. SetUp stores the current value in a std::optional, and TearDown either sets it again or unsets the variable. The optional keeps an unset variable distinct from one that is set but empty. In the example, /media/slot is back in place once the test finishes. I prefer this to a restoring line at the end of each test body, because googletest runs TearDown even after a fatal assertion in the body. Keeping CardRootsEnv as the fixture name means the existing test only changes from TEST to TEST_F, and its full name stays the same for anyone who filters by it.

Next comes a list that is set but holds nothing. For ":" and ":::" every entry is empty, and the header says empty entries are ignored. The test expects no roots and nothing on standard error, since only relative entries are reported. I use no relative entry in either new environment test. Each refused entry is said once, so naming "relative" or "./dot" here could use up the warning that the existing test waits for if the order is shuffled.

The full list is harder to test exactly, because ListCardRoots also reads the real mount table and the mounts differ from machine to machine. Checking only the leading entries avoids that problem, but it says nothing about what follows them. The existing checks on the first entries stay, and a new test goes further by asking the machine first: it unsets the variable, takes the list, and uses that as the mount part of the expectation.

It then sets "/tmp/c:/tmp/MY CARD:/tmp/c:/tmp/a" and expects "/tmp/c", "/tmp/MY CARD" and "/tmp/a", followed by those mounts. The order is deliberately not alphabetical, so sorted output would fail, and the repeated "/tmp/c" must appear once. A folder name with a space must survive the split at the colon. When building the expectation I skip a mount that is already present, which matches the header's promise of no duplicates if one of these folders happens to be a mounted card.

One risk remains in that test: a card inserted or removed between the two ListCardRoots calls would make the lists differ. The calls are adjacent apart from a setenv, so I accept that. A fake mount table would avoid it, but ListCardRoots takes no arguments, and changing its interface for a test is not justified when RemovableMountRoots already accepts both inputs.

The fixture and the comparison need the standard headers algorithm, cstdlib and optional, and std::optional is safe because the code already depends on std::filesystem from the same language version. The comment at the top should also mention what the new fixture does. No production code has to change: each expectation rests on the header's wording or on behaviour that the existing checks already establish.

@@ -3,13 +3,17 @@
  * roots taken from CORVANE_CARD_ROOTS. FakeSysfs creates a temporary root with dev/block
  * major:minor links into a devices tree, and the functions under test read that tree in place of
  * the real one. RemovableMountRoots combines the parsed mount lines with the removable check, and
- * ListCardRoots puts the environment roots first.
+ * ListCardRoots puts the environment roots first. CardRootsEnv puts the variable back as it was
+ * after each of its tests.
  */
 #include "platform/sys/CardRoots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace corvane;
@@ -45,7 +49,27 @@
             fs::create_directory_symlink(disk / partition, root / "dev" / "block" / partMajMin);
         }
     }
+    // One disk of each kind: fixed, USB reader with flag 0, flagged removable, MMC slot with flag 0.
+    void AddCardKinds() {
+        AddDisk("pci0/ata1/block/sda", "8:0", false, "sda1", "8:1");
+        AddDisk("pci0/usb1/1-1/block/sdb", "8:16", false, "sdb1", "8:17");
+        AddDisk("virtual/block/sdc", "8:32", true, "sdc1", "8:33");
+        AddDisk("pci0/mmc0/block/mmcblk0", "179:0", false, "mmcblk0p1", "179:1");
+    }
     fs::path root;
+};
+
+// Puts CORVANE_CARD_ROOTS back as it was, also when an assertion ends a test early.
+class CardRootsEnv : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("CORVANE_CARD_ROOTS")) saved = value;
+    }
+    void TearDown() override {
+        if (saved) ::setenv("CORVANE_CARD_ROOTS", saved->c_str(), 1);
+        else ::unsetenv("CORVANE_CARD_ROOTS");
+    }
+    std::optional<std::string> saved;
 };
 
 }  // namespace
@@ -67,17 +91,22 @@
     EXPECT_EQ(entries[1].fsType, "vfat");
     EXPECT_EQ(entries[1].source, "/dev/sdb1");
     EXPECT_EQ(entries[2].major, 0u);
+    // No optional field, or just one, leaves the later fields in their places too.
+    EXPECT_EQ(entries[2].minor, 45u);
+    EXPECT_EQ(entries[2].mountPoint, fs::path("/run/user/0"));
+    EXPECT_EQ(entries[2].fsType, "tmpfs");
+    EXPECT_EQ(entries[0].minor, 1u);
+    EXPECT_EQ(entries[0].mountPoint, fs::path("/"));
+    EXPECT_EQ(entries[0].fsType, "ext4");
+    EXPECT_EQ(entries[0].source, "/dev/sda1");
 }
 
 TEST_F(FakeSysfs, RemovableJudgedByDiskUsbOrMmc) {
-    AddDisk("pci0/ata1/block/sda", "8:0", false, "sda1", "8:1");
-    // This disk's flag is 0, but it sits under a usb path, so its partition 8:17 still counts as
-    // removable.
-    AddDisk("pci0/usb1/1-1/block/sdb", "8:16", false, "sdb1", "8:17");   // USB reader, flag 0
-    AddDisk("virtual/block/sdc", "8:32", true);                             // flagged removable
-    AddDisk("pci0/mmc0/block/mmcblk0", "179:0", false, "mmcblk0p1", "179:1");
+    AddCardKinds();
+    // A disk and its partition get the same answer; 0:45 and 9:9 have no link in the tree.
     const struct { unsigned maj, min; bool removable; } cases[] = {
-        {8, 1, false}, {8, 0, false}, {8, 17, true}, {8, 32, true}, {179, 1, true}, {0, 45, false}, {9, 9, false}};
+        {8, 1, false}, {8, 0, false}, {8, 16, true}, {8, 17, true}, {8, 32, true}, {8, 33, true},
+        {179, 0, true}, {179, 1, true}, {0, 45, false}, {9, 9, false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsRemovableBlockDevice(root, c.maj, c.min), c.removable) << c.maj << ":" << c.min;
 }
@@ -98,7 +127,22 @@
     EXPECT_EQ(roots, (std::vector<fs::path>{"/media/b", "/media/a"}));
 }
 
-TEST(CardRootsEnv, SplitsColonListAndIgnoresRelativeAndEmpty) {
+// Each kind of card reaches the list: an MMC slot, a disk mounted whole, and a USB reader with
+// flag 0. The fixed disk, the tmpfs and the malformed line do not.
+TEST_F(FakeSysfs, RemovableMountRootsTakesEachCardKind) {
+    AddCardKinds();
+    const std::string text =
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 179:1 / /media/MY\\040CARD rw - vfat /dev/mmcblk0p1 rw\n"
+        "broken line\n"
+        "3 1 0:45 / /run/user/0 rw - tmpfs tmpfs rw\n"
+        "4 1 8:32 / /media/whole rw - vfat /dev/sdc rw\n"
+        "5 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n";
+    EXPECT_EQ(RemovableMountRoots(text, root),
+              (std::vector<fs::path>{"/media/MY CARD", "/media/whole", "/media/usb"}));
+}
+
+TEST_F(CardRootsEnv, SplitsColonListAndIgnoresRelativeAndEmpty) {
     ::setenv("CORVANE_CARD_ROOTS", "/tmp/a::relative:/tmp/b/../c:/tmp/a:./dot", 1);
     testing::internal::CaptureStderr();
     // Empty entries are skipped silently, /tmp/b/../c is normalized to /tmp/c, and the repeated
@@ -120,3 +164,25 @@
     // With the variable unset, no environment roots remain.
     EXPECT_TRUE(CardRootsFromEnvironment().empty());
 }
+
+TEST_F(CardRootsEnv, SeparatorsAloneGiveNoRootsAndNoWarning) {
+    testing::internal::CaptureStderr();
+    for (const char* list : {":", ":::"}) {
+        ::setenv("CORVANE_CARD_ROOTS", list, 1);
+        EXPECT_TRUE(CardRootsFromEnvironment().empty()) << list;
+    }
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+}
+
+TEST_F(CardRootsEnv, ListIsEnvironmentRootsThenMounts) {
+    // The mounts differ between machines, so the expected tail is what this one lists by itself.
+    ::unsetenv("CORVANE_CARD_ROOTS");
+    const auto mounts = ListCardRoots();
+    ::setenv("CORVANE_CARD_ROOTS", "/tmp/c:/tmp/MY CARD:/tmp/c:/tmp/a", 1);
+    const auto all = ListCardRoots();
+    std::vector<fs::path> expected{"/tmp/c", "/tmp/MY CARD", "/tmp/a"};
+    for (const auto& mount : mounts)
+        if (std::find(expected.begin(), expected.end(), mount) == expected.end())
+            expected.push_back(mount);
+    EXPECT_EQ(all, expected);
+}
